The headless walk over message classes plays one message per run, so it says nothing about a run in which messages of different classes meet. A hint after a failure could turn the exit status back to 0, or a second failure could stay unsaid, and this test would still pass. Real demo files mix such messages. Please cover runs that give a hint and a failure in both orders, a plain message after a failure, and two failures. Such a run should exit with status 1 and show every failure and hint on standard error. Keep the checks of each message alone.

The parameter of `MessageClasses` is a single `Given`, and the body plays only `g.lines` behind the version line. The expected status comes from `g.kind` alone: 1 for a failure, 0 otherwise. The check of standard error looks for `g.said`, or wants it empty for a plain message. So each run holds exactly one message that the walk judges, and the rule is pinned only for that situation.

The rule also has a cumulative side. The journal header says that a headless run leaves with exit status 1 once any failure was noted, and that a hint does not count as a failure. "Once any" is a promise about what comes after the failure, and a run with one judged message cannot test it. If the status followed the last message instead of the count of failures, the present walk would still be satisfied.

Take message 63239, a failure, and message 66131, a hint. Under the present lines they are two separate runs, expected to end with 1 and 0. No run holds both, so nothing is expected of the combination. With the new lines, the run `{63239, 66131}` plays the lines of the first and then those of the second. `failed` becomes true at the first message and stays true, so the expected status is 1, and the words of both messages must be on standard error. The reverse order expects the same result, which also shows that a hint already given does not shield a later failure.

I make the parameter a list of `Given` instead of writing a second test beside the first. A second body would repeat the copying of the plate, the writing of the demo, the playback and the reading of `err.txt`, and the two could drift apart in how they judge a run. A message alone is simply a list of one. For such a list the body works out to the present checks: a lone hint gives `failed` false and `silent` false, hence status 0 and its words on standard error, while a lone plain message leaves `silent` true and standard error must be empty.

The mixed runs name their messages by id and take the demo lines and the words from `kGiven`, so no demo line is written twice. A mistyped id would be a trap if the lookup merely skipped it, because the run would become shorter and might pass for the wrong reason. `givenof` therefore throws when the table has no such id. Id 0 stands for the structure read, the one plain entry, and the comment above `kMixed` says so.

I choose the combinations by hand and do not cross every message with every other. The demo lines share the state of the program within a run, so some orders would change what a line does. Saving a structure with no element, message 63305, gives its message only while the structure is empty; after a run that has loaded the plate it probably would not. In `kMixed` it therefore follows 63239, the file that is not there, which loads nothing. A full cross would also start many more headless runs for little further insight.

The class check against the string table stays where it was in the order of things: before anything is played, now for each message of the run, and still skipped for id 0. The empty standard error is demanded only when every message is plain. In `{63239, 0}` the failure has to be on standard error, so what the plain message must not do there is take back the status or the words of the failure. The loop over the words passes over plain messages, because their `said` is empty and would be found in any text.

The checks on standard error ask that the words are present, not in which order they stand. The headers promise that the texts are printed there but say nothing about their order, so a check of it would pin something the program does not state. When words are missing, the output now names the message that was not said, since a run may hold three of them and the text of standard error alone would not tell which one is absent.

One assumption carries the mixed runs: the player goes on with the next line after a failed one. The journal header supports this, as the dispatcher forgets a refusal before each replayed line and the failures are counted over the whole run. `PrintTo` for `Given` stays useful, because GoogleTest prints a vector through its elements, so a failing run is shown by the descriptions of its messages. The comment at the top of the file gains a sentence on mixed runs, and `<stdexcept>` and `<vector>` are included for the exception and the lists.

@@ -2,12 +2,15 @@
 // (failure, hint or plain), and a headless run says so alike whichever helper shows it: a
 // failure on standard error with exit status 1, a hint on standard error with status 0, a
 // plain message on neither. The walk below runs the demo lines that give each message and
-// judges the run by the class the table gives the message.
+// judges the run by the class the table gives the message. A run that gives several messages
+// ends as the gravest of their classes says, and shows every failure and hint among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpprout/framework/journal.h"
 #include "cpprout/framework/messages.h"
@@ -29,6 +32,9 @@
   std::string lines;
   const char* said;   // on standard error (a part of the text without its conversions)
 };
+
+// The messages that one headless run gives, in the order of their demo lines.
+using Run = std::vector<Given>;
 
 // The two polygons side by side, the second of which the mesher cannot divide.
 const std::string kTwoPolygons =
@@ -60,22 +66,59 @@
 
 void PrintTo(const Given& g, std::ostream* os) { *os << g.what; }
 
-class MessageClasses : public AppFixture, public ::testing::WithParamInterface<Given> {};
+// Runs that give several messages, by their ids in kGiven (0: the structure read).
+const std::vector<int32_t> kMixed[] = {
+    {66131, 63239},         // a hint does not shield the failure behind it
+    {63239, 66131},         // nor does it take back the failure before it
+    {63239, 0},             // a plain message takes back nothing either
+    {63239, 63305},         // the second failure is said as well as the first
+    {63312, 66131, 63239},  // a hint between two failures
+};
+
+const Given& givenof(int32_t id) {
+  for (const Given& g : kGiven)
+    if (g.id == id) return g;
+  throw std::invalid_argument("kGiven has no message " + std::to_string(id));
+}
+
+// Each message alone, then the mixed runs.
+std::vector<Run> allruns() {
+  std::vector<Run> runs;
+  for (const Given& g : kGiven) runs.push_back(Run{g});
+  for (const std::vector<int32_t>& ids : kMixed) {
+    Run run;
+    for (const int32_t id : ids) run.push_back(givenof(id));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+class MessageClasses : public AppFixture, public ::testing::WithParamInterface<Run> {};
 
 TEST_P(MessageClasses, AHeadlessRunSaysEachMessageAsItsClassSays) {
-  const Given& g = GetParam();
-  if (g.id != 0) {
-    ASSERT_EQ(stringtableclass(g.id), g.kind) << "the table classes message " << g.id << " otherwise";
+  std::string lines;
+  bool failed = false;  // a failure is among the messages
+  bool silent = true;   // all of them are plain
+  for (const Given& g : GetParam()) {
+    if (g.id != 0) {
+      ASSERT_EQ(stringtableclass(g.id), g.kind) << "the table classes message " << g.id << " otherwise";
+    }
+    lines += g.lines;
+    if (g.kind == MessageClass::failure) failed = true;
+    if (g.kind != MessageClass::plain) silent = false;
   }
   fs::copy_file(std::string(VORNIKA_SOURCE_DIR) + "/examples/plate.fes", scratch + "/plate.fes");
-  writedemo("given.dem", "#demovers 60\n" + g.lines);
+  writedemo("given.dem", "#demovers 60\n" + lines);
   const int status = playheadless(scratch, "given.dem");
   const std::string err = readfile(scratch + "/err.txt");
-  EXPECT_EQ(status, g.kind == MessageClass::failure ? 1 : 0) << err;
-  if (g.kind == MessageClass::plain) EXPECT_EQ(err, "");
-  else EXPECT_NE(err.find(g.said), std::string::npos) << err;
+  EXPECT_EQ(status, failed ? 1 : 0) << err;
+  if (silent) EXPECT_EQ(err, "");
+  for (const Given& g : GetParam()) {
+    if (g.kind == MessageClass::plain) continue;
+    EXPECT_NE(err.find(g.said), std::string::npos) << g.what << " is not said: " << err;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Given, MessageClasses, ::testing::ValuesIn(kGiven));
+INSTANTIATE_TEST_SUITE_P(Given, MessageClasses, ::testing::ValuesIn(allruns()));
 
 }  // namespace
